ChildProcess asks whether its child has been reaped by comparing mPid with 0 in the destructor, signal(), wait() and ending(), although running() already answers that. wait() is also harder to follow than it should be. Two of its three ways out of the loop break to a shared return, which works out the outcome again from mPid and mFailure. Please give the question one answer throughout the file, and make each result of wait() readable where it is decided. This is a tidy-up only: return values, ending() texts, signals sent and polling must stay the same.

The state that matters most in this class is whether the child still has to be reaped, and mPid encodes it: nonzero means not reaped yet. The header already puts this in words with running(), which returns mPid != 0. The implementation does not use it. The destructor, signal(), the loop condition in wait() and ending() each spell out mPid != 0, and the return in wait() spells out the inverse. A reader has to remember at every one of these places what 0 stands for.

wait() has a second problem, which is its shape. The loop ends because mPid is 0 on entry, because waitpid() delivered the status, or because the poll failed or the deadline passed. The last two reasons share one break, and every route meets at return mPid == 0 && mFailure.empty(). That expression has to reconstruct which route was taken. It is correct, but to see that a timeout gives false I have to notice that mPid is still nonzero there, and to see that a failed start gives false I have to look at mFailure instead.

I will use running() wherever the file compares mPid with 0, and let wait() return at the point where each outcome is known. The mFailure check is then needed only when there is no child to wait for. Once the loop is entered, the child did start, so a delivered status always means true. The destructor can also call signal(SIGKILL) instead of repeating kill(mPid, ...), which leaves signal() as the one place that sends anything to the child.

I considered going further and having the destructor reap through wait() as well. I decide against it, because the destructor uses a blocking waitpid() with no deadline, while wait() polls with WNOHANG and a 20 millisecond sleep. Sharing the code would need an invented timeout or a mode parameter, and it could change how long destruction takes. A separate state enum is also unnecessary: it would have to be declared in the header, and running() together with mFailure already distinguishes the cases.

The order inside the loop matters and has to survive. Today waitpid() is called before the clock is read, so a timeout of 0 still notices a child that has ended. With the new loop, the poll is the loop condition and the deadline is checked in the body, so that order holds. With WNOHANG, waitpid() returns 0 while the child runs, the child's id once it has ended, and -1 on error. Looping while the result is 0 therefore covers exactly the case in which the present code goes on to the deadline check and the sleep.

Take wait(0ms) on a child that is still running. At present waitpid() gives 0, the deadline has been reached, the loop breaks, and the return yields false because mPid is nonzero. In the new version the same poll gives 0 and the deadline check returns false directly. For a child that has exited with 0, the first poll returns its id; both versions store the status, set mPid to 0 and return true, and ending() then says "exited with 0". After a failed start, mPid is 0 and mFailure is not empty, so the present loop is skipped and the result is false, while the new first line returns mFailure.empty(), which is also false.

Two less common cases need the same care. A second wait() after a successful one must still return true, and it does, since running() is false and mFailure is empty. If waitpid() fails, mPid and mStatus must stay untouched and the result must be false, so I keep the status in a local variable and copy it only after the error check. mPid still has to be cleared upon reaping, because the id may go to another process.

The comment at the top of the file says that signal(), ending() and the destructor branch on mPid, so it has to change to point at running(). No caller needs to change: GameWindowTest, for example, polls with child.wait(50ms) in a loop condition and gets the same answers. Tests for this class should pin down a zero timeout on a running and on an ended child, a repeated wait(), and a program path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its output to two temporary files and follows it by
  * process id. A nonzero mPid means the child has not been reaped: wait() clears it once waitpid()
- * delivers the status, and signal(), ending() and the destructor branch on it. A failed start
- * leaves mPid at 0 too, and mFailure tells the two cases apart.
+ * delivers the status. The member functions and the destructor ask running() for this instead of
+ * comparing mPid themselves. A failed start leaves mPid at 0 too, and mFailure tells the two cases
+ * apart.
  */
 #include "app/ChildProcess.h"
 
@@ -64,8 +65,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (mPid != 0) {
-        kill(mPid, SIGKILL);
+    if (running()) {
+        signal(SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
     std::remove(mOutputPath.c_str());
@@ -74,32 +75,33 @@
 
 void ChildProcess::signal(int number) {
     // kill() with process id 0 would signal the test's own process group.
-    if (mPid != 0) kill(mPid, number);
+    if (running()) kill(mPid, number);
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds timeout) {
+    // Nothing to wait for: an earlier call has reaped the child, or it never started.
+    if (!running()) return mFailure.empty();
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (mPid != 0) {
-        int status = 0;
-        // WNOHANG polls without blocking, and before the deadline is looked at, so a timeout of 0
-        // still notices a child that has ended.
-        const pid_t ended = waitpid(mPid, &status, WNOHANG);
-        if (ended == mPid) {
-            mStatus = status;
-            // Once reaped, the id may go to another process, so it must not be signalled again.
-            mPid = 0;
-            break;
-        }
-        if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG polls without blocking and gives 0 while the child runs. The poll comes before the
+    // deadline is looked at, so a timeout of 0 still notices a child that has ended.
+    while ((ended = waitpid(mPid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return mPid == 0 && mFailure.empty();
+    // A failed poll delivers no status to keep.
+    if (ended < 0) return false;
+    mStatus = status;
+    // Once reaped, the id may go to another process, so it must not be signalled again.
+    mPid = 0;
+    return true;
 }
 
 std::string ChildProcess::ending() const {
     // Checked first, since a failed start has no wait status to decode.
     if (!mFailure.empty()) return mFailure;
-    if (mPid != 0) return "still running";
+    if (running()) return "still running";
     if (WIFEXITED(mStatus)) return "exited with " + std::to_string(WEXITSTATUS(mStatus));
     if (WIFSIGNALED(mStatus)) {
         const int number = WTERMSIG(mStatus);
